The BMP reader states several of its rules twice. What counts as a BMP's first two bytes, which compressions are run-length data, and how far an uncompressed picture reaches into the file are each spelled out both where a file is checked and where it is opened or sized. If one copy changes without the other, a file could pass the check and then be sized by a different rule. Each of these rules should be stated once and shared, with the same verdicts, problem texts and sizes as today.

Three facts about a BMP are written out twice here, and each pair has to agree for the class to behave. `ParseBitmapHeader` compares `bytes[0]` and `bytes[1]` with 'B' and 'M', and `Open` makes the same comparison on `start` to set `otherFormat_`. `ParseBitmapHeader` and `WholeSize` both define a local `runLength` as BI_RLE8 or BI_RLE4. Both also multiply `StoredStride()` by the widened height and add `pixelOffset` to find where an uncompressed picture ends.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts how the stored size is computed in the check but not in `WholeSize`, a file is accepted under one rule and sized under another. I know that the bitmap loader takes `WholeSize()` and then calls `ReadWhole`, so a size that drifts from the check would reach the decoder's input directly.

I put the shared rules in the anonymous namespace as small functions: `BeginsAsBmp`, `IsRunLength` and `PictureEnd`. The last two would read naturally as members of `BitmapHeader`, next to `StoredStride()`. That would widen a struct declared in the header, though, for questions that this source file asks of itself. Free functions taking a `const BitmapHeader&` do the same job and leave the interface alone.

`PictureEnd` takes over the work of `MostRunLengthBytes`. That function covers only the run-length half of the question, which leaves `WholeSize` to choose between it and the stride calculation. With both branches in one function, the caller asks for the end of the picture and doesn't need to know which formula applies. The widening to `uint64_t` before the multiplication stays, so the run-length product still can't wrap at 32 bits, and the comments with worked numbers move to the branch that they explain.

The check in `ParseBitmapHeader` must still let run-length data through. For such data `PictureEnd` returns a generous estimate, not a true length, so comparing it with `fileSize` would refuse good files. I therefore keep the condition as `!IsRunLength(read) && end > fileSize`. The estimate is now computed for run-length files at that point and then ignored, which costs a few integer operations. The function's comment says that this end may lie past the file's, so nobody is tempted to drop the first half of the condition.

An uncompressed example shows that the values hold. Take 4 x 4 pixels of 24 bits at offset 54 in a file of 100 bytes. The rows are 12 bytes each, so the present lines compute 54 + 12 * 4 = 102 and refuse the file with "the file ends before its picture does (100 of 102 bytes)". `PictureEnd` returns the same 102, and the message is built from the same `end`. If the file has 110 bytes instead, it passes, and `WholeSize` gives 102 both before and after, leaving out the 8 bytes that follow the picture.

For run-length data, take 7 x 3 pixels in BI_RLE8 at offset 1078. The estimate is (7 + 2) * 3 * 4 + 16 = 124 bytes, so the picture can reach byte 1202. In a file of 1150 bytes, the length check lets the header through and `WholeSize` returns 1150, because the file is shorter than the estimate. In a file of 5000 bytes it returns 1202. Both results are the same with the new lines, since `std::min` still compares `fileSize` with offset plus estimate.

The signature test needs care with short input, because the two copies guard their length differently. `ParseBitmapHeader` refuses anything under 18 bytes, while `Open` asks only for two before it looks at the letters. `BeginsAsBmp` carries the two-byte guard, and the parser keeps its own `size < 18` in front. A one-byte file containing 'B' therefore still counts as another format. A ten-byte file starting with BM still has `otherFormat_` false, yet is refused as "not a BMP file". The guard also means that `Open` never looks at bytes of `start` that weren't read.

In `Open`, the remark about files under two bytes moves to `BeginsAsBmp`, where that rule now lives. The remark about setting `otherFormat_` before the parse stays, because the order of those two statements still matters. Signatures and HRESULTs are untouched, so the loader and the fuzz target that calls `ParseBitmapHeader` directly need no change.

Since this is meant to preserve behaviour, the tests should pin the boundaries where the shared functions meet. An uncompressed file that ends exactly at its picture should pass, and one that is a byte shorter should be refused with both numbers in the text. `WholeSize` is worth checking for run-length files shorter and longer than the estimate, and for uncompressed files with trailing bytes. `OtherFormat` deserves cases for an empty file, a single 'B' and a truncated file that starts with BM. The existing tests probably cover some of these, which I still have to check.

@@ -39,12 +39,30 @@
   }
 }
 
-// Run-length data never needs more than a few bytes per pixel, whatever
-// follows it in the file.
-uint64_t MostRunLengthBytes(const BitmapHeader& header) {
+// Whether a file that starts with these bytes is meant as a BMP, damaged or not. A file under two
+// bytes, even an empty one, counts as another format.
+bool BeginsAsBmp(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether the pixels are run-length data, whose length doesn't follow from the picture's size.
+bool IsRunLength(const BitmapHeader& header) {
+  return header.compression == BI_RLE8 || header.compression == BI_RLE4;
+}
+
+// The offset in the file at which the picture's bytes end. It is exact for uncompressed pixels;
+// for run-length data it is the furthest that they can reach, which may lie past the file's end.
+uint64_t PictureEnd(const BitmapHeader& header) {
+  const uint64_t height = static_cast<uint64_t>(header.height);
+  if (!IsRunLength(header)) {
+    // For 4 x 4 pixels of 24 bits at offset 54, rows of 12 bytes end at 54 + 12 * 4 = 102.
+    return header.pixelOffset + header.StoredStride() * height;
+  }
+  // Run-length data never needs more than a few bytes per pixel, whatever follows it in the file.
   // 7 x 3 pixels allow (7 + 2) * 3 * 4 + 16 = 124 bytes. The factors are widened first, so the
   // product can't wrap at 32 bits.
-  return (static_cast<uint64_t>(header.width) + 2) * static_cast<uint64_t>(header.height) * 4 + 16;
+  const uint64_t mostBytes = (static_cast<uint64_t>(header.width) + 2) * height * 4 + 16;
+  return header.pixelOffset + mostBytes;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     *problem = std::move(why);
     return VFW_E_INVALID_FILE_FORMAT;
   };
-  if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M') return refuse("not a BMP file");
+  if (size < 18 || !BeginsAsBmp(bytes, size)) return refuse("not a BMP file");
   const DWORD infoSize = U32(bytes + 14);
   switch (infoSize) {
     case 12:
@@ -112,11 +130,9 @@
     return refuse("the pixels would start at byte " + std::to_string(read.pixelOffset) + " of " +
                   std::to_string(fileSize));
   }
-  const bool runLength = read.compression == BI_RLE8 || read.compression == BI_RLE4;
-  // For 4 x 4 pixels of 24 bits at offset 54, rows of 12 bytes end at 54 + 12 * 4 = 102.
-  // Run-length data is let through, since its length doesn't follow from the picture's size.
-  const uint64_t end = read.pixelOffset + read.StoredStride() * static_cast<uint64_t>(read.height);
-  if (!runLength && end > fileSize) {
+  // Run-length data is let through, since its end is only an estimate.
+  const uint64_t end = PictureEnd(read);
+  if (!IsRunLength(read) && end > fileSize) {
     return refuse("the file ends before its picture does (" + std::to_string(fileSize) + " of " + std::to_string(end) +
                   " bytes)");
   }
@@ -145,9 +161,8 @@
   const size_t size = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof(start)));
   const HRESULT hr = ReadAt(0, start, size);
   if (FAILED(hr)) return hr;
-  // Set before the parse, so that a caller can tell another format from a damaged BMP. A file
-  // under two bytes, even an empty one, counts as another format.
-  otherFormat_ = size < 2 || start[0] != 'B' || start[1] != 'M';
+  // Set before the parse, so that a caller can tell another format from a damaged BMP.
+  otherFormat_ = !BeginsAsBmp(start, size);
   return ParseBitmapHeader(start, size, fileSize, &header_, &problem_);
 }
 
@@ -179,12 +194,9 @@
 }
 
 size_t BitmapFile::WholeSize() const {
-  const bool runLength = header_.compression == BI_RLE8 || header_.compression == BI_RLE4;
-  const uint64_t pictureBytes =
-      runLength ? MostRunLengthBytes(header_) : header_.StoredStride() * static_cast<uint64_t>(header_.height);
   // The file's size is the limit when the estimate for run-length data goes past its end;
   // otherwise bytes after the picture are left out.
-  return static_cast<size_t>(std::min(header_.fileSize, header_.pixelOffset + pictureBytes));
+  return static_cast<size_t>(std::min(header_.fileSize, PictureEnd(header_)));
 }
 
 // `destination` must have room for WholeSize() bytes.
